Java callers can learn whether a JSON order list is acceptable only by passing it to porder, which places the orders if the list is good. Add a native pordercheck(json) that answers porder's code for a bad list and 0 for a good one, sends nothing, and works without the service library loaded.

Today the JSON order list is read only as a step inside porder. That export first fetches its table entry and returns vx::kCodeMissing when the entry is null. Otherwise it builds the order array and passes it to the service. A bad list is refused before the service is called, but a good one goes straight out as real orders. A caller that only wants to validate a list, for example while a user is still preparing it, has no safe way to ask.

I want pordercheck to run the same two steps as porder, vx::ConvertArguments and then vx::BuildOrderArray, and to return the resulting code. Parsing the text separately with ParseOrderList would be lighter, but it only says whether the JSON parses. It would miss lists that parse and are still refused, such as an empty array, and the two exports could then disagree. Building the full array costs one short-lived allocation, which the local OrderArray releases on return. A dry-run flag on porder would change a signature that Java already binds to, so a separate export is safer.

The check does not need the porder entry, because reading the list involves no service function. I therefore leave VX_REQUIRE out, and the check also works before the library is loaded. This makes the comment at the top of porder false, since it says that every export here answers kCodeMissing for a missing entry, so that comment has to be reworded. The body still runs under GuardedCode, so an exception answers 10000003. A refused list still logs its line, as it does through porder. The Java class also needs a matching native declaration before anyone can call the export.

With the entry unresolved, porder answers 10000007 for the list "[]", which says nothing about the list, while pordercheck answers 10003003. For the truncated text "[{", pordercheck answers 10000004, the same code porder gives once its entry is resolved. A test should pin down both codes, a 0 for a well-formed list, and above all that a fake porder entry is not called during a check. It should also run the check with the function table cleared.

@@ -10,8 +10,8 @@
 
 JNIEXPORT jint JNICALL Java_com_tarnwick_api_NativeAPI_porder(JNIEnv* env, jobject, jstring json,
                                                               jstring s2, jstring s3, jstring s4) {
-  // Like every export in this file, a missing entry answers kCodeMissing and a throwing body
-  // answers 10000003.
+  // A missing entry answers kCodeMissing, as in every export in this file but pordercheck, which
+  // needs no entry. A throwing body answers 10000003 in all of them.
   return vx::GuardedCode(env, [&] {
     auto porder = VX_REQUIRE(porder);
     if (porder == nullptr) return vx::kCodeMissing;
@@ -26,6 +26,20 @@
     // valid until porder returns.
     return porder(orders.data(), orders.size(), std::get<1>(natives).c_str(),
                   std::get<2>(natives).c_str(), std::get<3>(natives).c_str());
+  });
+}
+
+// Reads a JSON order list as porder does, but sends nothing: 0 when the list is good, else the
+// code porder answers for it.
+JNIEXPORT jint JNICALL Java_com_tarnwick_api_NativeAPI_pordercheck(JNIEnv* env, jobject,
+                                                                   jstring json) {
+  return vx::GuardedCode(env, [&] {
+    // No service function is involved, so the check also works while the table is empty. The
+    // conversion and the build are porder's own, so the two exports agree on every list.
+    const auto natives = vx::ConvertArguments(env, json);
+    // The records are built only to be checked, and are freed when this body returns.
+    vx::OrderArray orders;
+    return vx::BuildOrderArray(std::get<0>(natives), orders);
   });
 }
 
